The startup tests judge which libraries the tool loads by searching the whole of its standard error. The files test can therefore pass without proving anything: if the dynamic loader's trace is absent, or `LD_DEBUG_OUTPUT` sends it to a file, its checks that HTTP access is not loaded still hold. Any other text that mentions a library, such as a search folder or a message from the tool, also counts as if the library were loaded. The checks should rest on the libraries the loader itself looks for or initialises, and the files test should fail when there is no trace.

`runTracingLibraries` starts the tool with `LD_DEBUG=libs`, and the tests then look for library names anywhere in the captured standard error. That text mixes several things: the names the loader looks up, the folders it searches, the files it tries, the libraries it initialises, and whatever the tool prints itself. A plain `HasSubstr` on the whole string cannot tell these apart, so the checks answer a looser question than the tests ask.

The most serious consequence is in the loop over commands. After the exit status, it makes just two checks, and both are negative: no `libcurl` and no `libtessik-http`. If `run.err` is empty, both pass. That happens when the loader does not honour `LD_DEBUG`, and also when the person running the tests has `LD_DEBUG_OUTPUT` set, because glibc then writes the trace to a file instead of standard error. The test would report success even if the tool loaded libcurl for every command.

The opposite errors are possible too. With `LD_DEBUG=libs`, glibc prints lines such as `search path=/opt/libpng/lib`. On a machine where a library folder has that name, the `libpng` check in the decode case fails although libpng is never loaded. In the other direction, a message from the tool that names a plugin file satisfies a positive check. `PluginLoader` keeps the errors of refused libraries, so a message that names `libvelmar-s3` for a refused plugin is conceivable. Whether the `plugins` command prints such errors and still exits with 0 would have to be checked, but the test should not depend on the answer.

I want the tests to work on a list of library file names taken from the loader's own statements. Two kinds of line matter. `find library=` appears when the loader looks up a dependency by name, and `calling init: ` appears when it runs a library's initialisers. glibc prints no lookup line for a library opened by a path with a slash, which is probably how the plugins are opened, so for them the initialisation line is the one that counts. A small function, `librariesIn`, reads the trace line by line, takes what follows either marker, removes the folder and cuts the trailing ` [0]; searching` part.

I considered using the initialisation lines alone, since they are the strictest evidence of loading. That would weaken the negative checks, however: a library that is looked up but not found, or one without initialisers, would no longer be noticed. Taking both markers keeps those checks sensitive to a mere attempt to load libcurl. The price is that a positive check on a dependency could be met by a lookup alone. In the HTTP case the exit status and the printed width already show that the access worked, so I accept that.

Two inputs show the difference. For the line `find library=libcurl.so.4 [0]; searching`, the present check finds `libcurl` in the text, and the new one finds it in the entry `libcurl.so.4`, so a real regression is still caught. For `search path=/opt/libpng/lib`, the present `Not(HasSubstr("libpng"))` fails, while the new list gets no entry from that line and the check passes. A line `calling init: /opt/velmar/libvelmar-PNG.so` becomes `libvelmar-PNG.so`, which is what the plugin checks need.

A list alone does not cure the empty trace, because an empty list contains no libcurl either. The files test therefore first asserts that the list has an entry with `libvelmar`. The tool links that library dynamically, so the loader must look it up for every command, `--help` included. The decode, `plugins` and HTTP cases already have positive checks on the same output and need no extra guard. In `runTracingLibraries` I also add `LD_DEBUG_OUTPUT` to the variables removed from the child's environment. It has to be appended to `options.unset`, because that vector already holds `VELMAR_PLUGIN_PATH` by default and assigning a new list would lose it.

Some parsing details deserve care. A folder in an initialisation line may contain spaces, so I cut at the last slash first and at ` [` afterwards, not at the first space. A looked-up name normally has no slash; `rfind` then returns `npos`, and adding 1 gives 0, so nothing is erased. Debug builds may add a suffix to the plugin file names, so the checks still match a substring within each entry instead of a whole file name.

The tests themselves pin the behaviour down: the guard fails when there is no trace, and each existing library name is still checked with the same expectation as before. The assertions on exit status keep printing the full standard error, which remains useful when a command fails. With `Contains`, a failing library check prints the list of names, which is far shorter to read than the whole trace.

@@ -2,11 +2,16 @@
 // libcurl needs) only once an "http" or "https" URI is opened, so that reading and writing
 // files does not pay for loading and relocating them.
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "TestHttpServer.h"
 
 using namespace velmar::test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -16,7 +21,30 @@
 ProcessResult runTracingLibraries(const std::vector<std::string>& args) {
     ProcessOptions options;
     options.env = {"LD_DEBUG=libs"};
+    // Set, it would send what the loader says to a file.
+    options.unset.push_back("LD_DEBUG_OUTPUT");
     return runTool(args, options);
+}
+
+// The file names of the libraries the loader looks for or initialises, from the standard
+// error of a traced run. Its other lines (folders searched, files tried) and the tool's own
+// messages may name a library that is not loaded, so they do not count.
+std::vector<std::string> librariesIn(const std::string& trace) {
+    std::vector<std::string> names;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const std::string_view marker : {"find library=", "calling init: "}) {
+            const auto at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            std::string name = line.substr(at + marker.size());
+            name.erase(0, name.rfind('/') + 1);
+            // A lookup reads "find library=libz.so.1 [0]; searching".
+            names.push_back(name.substr(0, name.find(" [")));
+        }
+    }
+    return names;
 }
 
 TEST(Startup, FilesAreReadAndWrittenWithoutLoadingHttpAccess) {
@@ -35,8 +63,11 @@
         SCOPED_TRACE(args[0]);
         const auto run = runTracingLibraries(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.err, Not(HasSubstr("libcurl")));
-        EXPECT_THAT(run.err, Not(HasSubstr("libtessik-http")));
+        const auto libraries = librariesIn(run.err);
+        // The tool links libvelmar: without it here there is no trace to judge by.
+        ASSERT_THAT(libraries, Contains(HasSubstr("libvelmar")));
+        EXPECT_THAT(libraries, Not(Contains(HasSubstr("libcurl"))));
+        EXPECT_THAT(libraries, Not(Contains(HasSubstr("libtessik-http"))));
     }
 }
 
@@ -49,15 +80,17 @@
     writeBytes(image, makeWebP(8, 8));
     const auto decode = runTracingLibraries({"decode", image, dir.file("out.ppm")});
     ASSERT_EQ(decode.status, 0) << decode.err;
-    EXPECT_THAT(decode.err, HasSubstr("libvelmar-WebP"));
-    EXPECT_THAT(decode.err, HasSubstr("libvelmar-PNM"));
+    const auto used = librariesIn(decode.err);
+    EXPECT_THAT(used, Contains(HasSubstr("libvelmar-WebP")));
+    EXPECT_THAT(used, Contains(HasSubstr("libvelmar-PNM")));
     for (const char* unused : {"libvelmar-PNG", "libvelmar-JPEG", "libpng", "libjpeg",
                                "libvelmar-s3", "libvelmar-http", "libvelmar-filesystem"})
-        EXPECT_THAT(decode.err, Not(HasSubstr(unused))) << unused;
+        EXPECT_THAT(used, Not(Contains(HasSubstr(unused)))) << unused;
     const auto plugins = runTracingLibraries({"plugins"});
     ASSERT_EQ(plugins.status, 0) << plugins.err;
+    const auto listed = librariesIn(plugins.err);
     for (const char* every : {"libvelmar-PNG", "libvelmar-JPEG", "libvelmar-s3"})
-        EXPECT_THAT(plugins.err, HasSubstr(every)) << every;
+        EXPECT_THAT(listed, Contains(HasSubstr(every))) << every;
 }
 
 // The tool knows no format: every codec is a plugin's, so the tool's own dynamic section names
@@ -77,8 +110,9 @@
     const auto run = runTracingLibraries({"info", server.url("/files/in.webp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("width:          8\n"));
-    EXPECT_THAT(run.err, HasSubstr("libtessik-http"));
-    EXPECT_THAT(run.err, HasSubstr("libcurl"));
+    const auto libraries = librariesIn(run.err);
+    EXPECT_THAT(libraries, Contains(HasSubstr("libtessik-http")));
+    EXPECT_THAT(libraries, Contains(HasSubstr("libcurl")));
 }
 
 }  // namespace
